The frame-limit tests leave the "no limit" outcome thinly covered. A zero or negative value after --frames, a zero or malformed environment value beside a valid command line, and a value lying past the argument count are all unchecked. Nor does any test confirm that a behaviour built with limit 0 keeps counting without asking to close. Please cover these, since a mistake would end the game early.

FrameCountBehaviour.h gives 0 a special meaning. ParseFrameLimit returns 0 for "none", values that are not a positive number count as none, and the program then runs until its window is closed or it is told to stop. So 0 has to be right twice: the parser must produce it for unusable input, and CFrameCountBehaviour must read it as "no limit" and not as a limit that is already reached. The second reading is easy to get wrong, because a bare comparison of the frame count with the limit would ask for the close on the first Update.

On the parsing side, the present checks include the environment value "-5", which gives 0 even though arguments are passed beside it. A plain "0" in the environment deserves its own check, because it is a well-formed number. If ParseFrameLimit took a parsed 0 to mean "variable not set", it would fall through to the command line and return 12 for the environment value "0" with args. With the new check that result fails, because 0 is expected. I add "x600" beside it for text that is no number at all. On the command line, "--frames 0" and "--frames -5" must give 0 as well. I also pass args with a count of 2. The string "12" then still sits in the array, just past the count, so a read beyond the count would show up as 12 instead of 0.

For the behaviour itself, I construct it with limit 0 and call Update directly. Going through engine.Run, as the neighbouring test about closing after the limit probably does, does not suit this case: without a limit nothing in the test would end the loop, and a correct program would hang. I still give the behaviour an engine initialised on the recording device, because the header says that it registers the keyboard and the pads with the engine, and Update probably relies on having one.

Eight updates are enough. After each one the test expects GetFrames to equal the number of updates so far and HasAskedToClose to be false. Checking inside the loop shows at which frame a wrong close is requested, and the frame count proves that the updates really did something, so the false answer is not trivially true. I do not check what Update returns, since that is not what this test is about.

The parsing checks fit in the existing parsing test, which already has args at hand, while the unlimited behaviour gets a test of its own next to the one for the limit. That test resets the engine's callback table before and after and removes PL_GFX_BACKEND at the end, so that the next test starts clean. I leave out values too large for 64 bits and numbers with trailing text, because the header does not spell out either case. No program code has to change.

@@ -24,6 +24,14 @@
   EXPECT_EQ(qrb::ParseFrameLimit(nullptr, last, 2), 0u);
   EXPECT_EQ(qrb::ParseFrameLimit("-5", args, 3), 0u);
   EXPECT_EQ(qrb::ParseFrameLimit(nullptr, args, 1), 0u);
+  EXPECT_EQ(qrb::ParseFrameLimit(nullptr, args, 2), 0u);  // the value lies past the count
+  // A set environment value wins even when it gives no limit.
+  EXPECT_EQ(qrb::ParseFrameLimit("0", args, 3), 0u);
+  EXPECT_EQ(qrb::ParseFrameLimit("x600", args, 3), 0u);
+  const char* zero[] = {"Launcher", "--frames", "0"};
+  const char* negative[] = {"Launcher", "--frames", "-5"};
+  EXPECT_EQ(qrb::ParseFrameLimit(nullptr, zero, 3), 0u);
+  EXPECT_EQ(qrb::ParseFrameLimit(nullptr, negative, 3), 0u);
 }
 
 TEST(FrameLimit, EntryPointsMakeAndReleaseTheBehaviour) {
@@ -38,6 +46,34 @@
   EXPECT_EQ(behaviour, nullptr);
   EXPECT_EQ(kept->GetRefCounter(), 1);
   DestroyInterface(&kept);
+}
+
+// A limit of 0 is no limit: the behaviour counts on and asks for no close.
+// Updated by hand, as nothing would end the engine's loop.
+TEST(FrameLimit, ZeroCountsOnWithoutAskingToClose) {
+  setenv("PL_GFX_BACKEND", "recording", 1);
+  ORV::CEngine::ResetCallbacks();
+  {
+    ORV::CEngine engine;
+    ORV::SEngineParams params;
+    std::memset(&params, 0, sizeof params);
+    params.width = 32;
+    params.height = 32;
+    ASSERT_EQ(engine.Initialize(&params), ORV::eEngineResult_Success);
+    ASSERT_EQ(engine.InitRenderDevice(&params), ORV::eEngineResult_Success);
+    auto* behaviour = ORV::GMemNew<qrb::CFrameCountBehaviour>(ORV::gmem, __FILE__, __LINE__, __func__,
+                                                              ORV::IAllocator::Instance(), 0u);
+    behaviour->SetEngine(&engine);
+    for (uint64_t frame = 1; frame <= 8; ++frame) {
+      behaviour->Update(0.0f, 0.0f);
+      EXPECT_EQ(behaviour->GetFrames(), frame);
+      EXPECT_FALSE(behaviour->HasAskedToClose());
+    }
+    engine.Terminate();
+    behaviour->Release();
+  }
+  ORV::CEngine::ResetCallbacks();
+  unsetenv("PL_GFX_BACKEND");
 }
 
 // Four frames in parallel mode on the platform's recording device, then the
